The fake engine used by the packaging tests ignores failures while it sets itself up. If a tool link cannot be made, or a scenario, project or version file cannot be written or removed, nothing is said. The test carries on against a wrong engine folder and fails later with a message about the packaging job. Please have these failures show up as errors of the running test, naming the file concerned and what could not be done with it. The test should still carry on afterwards, and a setup that works should behave as it does today.

The fake engine is assembled from a handful of file operations: two tool links and a project file in the constructor, then scenario files, a version file and the removal of the automation tool when a test asks for them. LinkProgram, SaveStringToFile and Delete all return a bool, and the present code drops that bool in all of these places. A failed step therefore looks exactly like a successful one.

The cost falls on whoever reads the failing test. Suppose RunUAT.scenario cannot be written because the disk is full. SetAutomationScenario returns normally, the test starts its job, and the fake tool finds either no instructions or the ones from an earlier call. What the test then reports is probably a wrong exit code or a missing pak, and nothing in that message leads back to the scenario file.

The class already has what it needs to do better. It keeps the running test in its Test member, and AddError on that object is the normal way to report a problem. Test is a reference, so the const setters can call AddError through it without any change to their signatures. That matters, because the tests call these setters as plain statements and should keep doing so.

One alternative is to return a bool from each setter. That would put the burden on every test, would need the class declaration to change as well, and would do nothing for the constructor, which has no return value. Stopping the program with an assertion is too harsh, since one unwritable file would end the whole run instead of failing one test. Recording an error in the test that owns the fake engine fits better.

I put the checks into small helpers in the anonymous namespace, one each for writing, linking and deleting, plus AddSetupError, which holds the common wording. WriteLines keeps its job of joining lines and adding the final line break, and passes the result to the writing helper. The format of scenario files stays the same: an empty list still produces a file with a single line break.

Take SetPakToolScenario with the single line "exit 3" as an example. In both versions the text is "exit 3" followed by a line break, written to Binaries/Win64/UnrealPak.scenario below the engine folder. If the write succeeds, nothing else happens in either version. If it fails, the present code says nothing, while the new code adds the error: the fake engine could not write "<path>/UnrealPak.scenario", with the full path in place of <path>.

For links the message needs both ends. If the link for UnrealPak.exe cannot be created, the new error names the link and the fixture program it should point to, since either path may be the cause. LinkProgram only says whether the link was made, so the check covers creation and not whether the target is a working program. I leave LinkProgram itself alone, because the editor tests also call it directly and have no fake engine to report through.

Deletion has an edge case that must not turn into noise. SetBuildVersion with an empty Json means an engine without a version file, and a test may well ask for that when no such file was ever written. IFileManager::Delete counts a missing file as deleted unless RequireExists is set, and I keep its default arguments, so this call stays silent. The same holds for calling RemoveAutomationTool twice. An error appears when Delete returns false, for instance because the file is read-only, and then the file the test wanted gone is still there.

The project file needs a closer look, because it is the one write that does not name an encoding today. It uses AutoDetect, which writes one byte per character when every character is ASCII. The text { "FileVersion": 3 } is pure ASCII, so UTF-8 without a byte-order mark gives exactly the same bytes. Sending it through the shared helper therefore leaves the file's content as it is.

After a failure the test continues. The constructor still redirects the engine folder through FStandInPaths::SetEngineDir even if a link was not made, so the object ends up in the same state as before and its cleanup has nothing new to deal with. The later packaging error may still appear, but the setup error is added first and explains it. The entry for cmd.exe goes through Programs.AddProgram, a separate support class, and I leave that call as it is.

One consequence deserves a mention. On a platform that cannot create symbolic links, each test that constructs the fake engine now gets two errors from the constructor. Most of those tests probably fail there anyway, because the packager has no tool to start. A test that never needs a tool could have passed until now, though, so it is worth checking whether such a platform is among those the tests run on. I still prefer an error, since the class promises an engine folder with both tools in it.

The existing packaging tests should cover the quiet side: with a working file system they must see no additional errors. For the failing side, a test could place a folder where Build/Build.version belongs and call SetBuildVersion with some Json, then expect one error containing that path. It should also pin down that SetBuildVersion with an empty text adds no error when the file does not exist, because that is the case a stricter deletion check would break. The comment at the top of the file gets a sentence on the reporting, so that someone adding another setup step knows to follow it.

@@ -3,7 +3,9 @@
  * against it and reads back what they produced. Scenario files written beside the linked tools
  * hold their instructions, so a test sets them before it starts a job. Jobs advance only as
  * FVandelPackager::Tick() is called, which the TickPackager helpers do on the caller's thread. The
- * fake engine lives inside the test project's scratch folder, so that project must outlive it.
+ * fake engine lives inside the test project's scratch folder, so that project must outlive it. When
+ * it cannot link, write or delete one of its files, it adds an error to the running test, which
+ * then carries on.
  */
 #include "VandelTestPackaging.h"
 
@@ -27,12 +29,46 @@
 		return UTF8_TO_TCHAR(TestSupport::GetFixtureProgram(Name).string().c_str());
 	}
 
-	void WriteLines(const FString& File, const TArray<FString>& Lines)
+	// Step completes the sentence "the fake engine could not ...", so it starts with a verb and
+	// names the file. Without this error a test would fail later, with a message about the
+	// packaging job that does not lead back to the file.
+	void AddSetupError(FAutomationTestBase& Test, const FString& Step)
+	{
+		Test.AddError(FString::Printf(TEXT("the fake engine could not %s"), *Step));
+	}
+
+	void WriteTextOrReport(FAutomationTestBase& Test, const FString& File, const FString& Text)
+	{
+		if (!FFileHelper::SaveStringToFile(Text, *File, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+		{
+			AddSetupError(Test, FString::Printf(TEXT("write \"%s\""), *File));
+		}
+	}
+
+	void LinkFixtureOrReport(FAutomationTestBase& Test, const FString& Link, const char* FixtureName)
+	{
+		const FString Target = GetFixtureProgram(FixtureName);
+		if (!LinkProgram(Link, Target))
+		{
+			// Either end can be the cause, so the error names both.
+			AddSetupError(Test, FString::Printf(TEXT("link \"%s\" to \"%s\""), *Link, *Target));
+		}
+	}
+
+	void DeleteOrReport(FAutomationTestBase& Test, const FString& File)
+	{
+		// A missing file counts as deleted, so only a file that stays behind is an error.
+		if (!IFileManager::Get().Delete(*File))
+		{
+			AddSetupError(Test, FString::Printf(TEXT("delete \"%s\""), *File));
+		}
+	}
+
+	void WriteLines(FAutomationTestBase& Test, const FString& File, const TArray<FString>& Lines)
 	{
 		// The last line gets a line break too, so an empty list still writes a file, holding just
 		// one line break.
-		FFileHelper::SaveStringToFile(FString::Join(Lines, TEXT("\n")) + TEXT("\n"), *File,
-			FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+		WriteTextOrReport(Test, File, FString::Join(Lines, TEXT("\n")) + TEXT("\n"));
 	}
 }
 
@@ -77,13 +113,13 @@
 	// The packager finds its tools by PATH and by the engine folder, so both are redirected:
 	// cmd.exe through Programs, the other two as links at their usual places below EngineDir.
 	Programs.AddProgram("cmd.exe", TestSupport::GetFixtureProgram("FakeCmd"));
-	LinkProgram(FPaths::Combine(EngineDir, TEXT("Build/BatchFiles/RunUAT.bat")), GetFixtureProgram("FakeRunUAT"));
-	LinkProgram(FPaths::Combine(EngineDir, TEXT("Binaries/Win64/UnrealPak.exe")), GetFixtureProgram("FakeUnrealPak"));
+	LinkFixtureOrReport(Test, FPaths::Combine(EngineDir, TEXT("Build/BatchFiles/RunUAT.bat")), "FakeRunUAT");
+	LinkFixtureOrReport(Test, FPaths::Combine(EngineDir, TEXT("Binaries/Win64/UnrealPak.exe")), "FakeUnrealPak");
 	FStandInPaths::SetEngineDir(EngineDir);
 	// GetProjectPath() follows the current project folder, so the test project has to be in place
 	// before this constructor runs.
-	FFileHelper::SaveStringToFile(TEXT("{ \"FileVersion\": 3 }"),
-		*GetProjectPath(FString(ProjectName) + TEXT(".uproject")));
+	WriteTextOrReport(Test, GetProjectPath(FString(ProjectName) + TEXT(".uproject")),
+		TEXT("{ \"FileVersion\": 3 }"));
 }
 
 FVandelFakeEngine::~FVandelFakeEngine()
@@ -96,18 +132,18 @@
 
 void FVandelFakeEngine::SetAutomationScenario(const TArray<FString>& Lines) const
 {
-	WriteLines(FPaths::Combine(EngineDir, TEXT("Build/BatchFiles/RunUAT.scenario")), Lines);
+	WriteLines(Test, FPaths::Combine(EngineDir, TEXT("Build/BatchFiles/RunUAT.scenario")), Lines);
 }
 
 void FVandelFakeEngine::SetPakToolScenario(const TArray<FString>& Lines) const
 {
-	WriteLines(FPaths::Combine(EngineDir, TEXT("Binaries/Win64/UnrealPak.scenario")), Lines);
+	WriteLines(Test, FPaths::Combine(EngineDir, TEXT("Binaries/Win64/UnrealPak.scenario")), Lines);
 }
 
 void FVandelFakeEngine::RemoveAutomationTool() const
 {
 	// Removes only the link; the fixture it points to stays for other tests.
-	IFileManager::Get().Delete(*FPaths::Combine(EngineDir, TEXT("Build/BatchFiles/RunUAT.bat")));
+	DeleteOrReport(Test, FPaths::Combine(EngineDir, TEXT("Build/BatchFiles/RunUAT.bat")));
 }
 
 void FVandelFakeEngine::SetBuildVersion(const FString& Json) const
@@ -116,10 +152,10 @@
 	// An empty Json stands for an engine without a version file.
 	if (Json.IsEmpty())
 	{
-		IFileManager::Get().Delete(*File);
+		DeleteOrReport(Test, File);
 		return;
 	}
-	FFileHelper::SaveStringToFile(Json, *File, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	WriteTextOrReport(Test, File, Json);
 }
 
 FString FVandelFakeEngine::GetProjectPath(const FString& RelativePath) const
